When a cached effect is played again, the reused instance still carries what happened to it during its last play. If a caller scaled or rotated it, moved it to another layer, or switched off one of its child objects, the next caller receives it that way, while a new clone starts clean. A reused instance should start like the clone it once was: same local position, rotation, scale and layer for the effect and its child objects, and the same children switched on. Children that have since been destroyed or moved out of the effect should be left alone.

PlayParticle has two ways to obtain an instance when the play is cached with a positive duration. If the pool has nothing, timer is null, the instance is a new clone, and it gets a ParticleTimer with the resource id. If the pool has an entry, that block is skipped and the old object goes straight on to the arming of its callback.

That is the cause of the problem. The present code re-arms the callback and the time limit and switches the object on, but it does not reset the pose, the layer or the child objects of a reused object. SetParent is called with false as its second argument, which keeps the local values, so whatever pose the previous user left is carried under the root unchanged.

Take a template with local scale (1, 1, 1) and layer 0. A caller plays it for half a second, sets the scale to (2, 2, 2) and the layer to 5, and lets it run out. Today the next cached play of that id that reuses the object returns it with scale (2, 2, 2) and layer 5. With the new lines, the same play returns scale (1, 1, 1) and layer 0, because Restore writes the recorded values back first.

Child objects have the same problem. SetLayer only stores the layer of one object, so a caller who wants a whole effect on another layer has to walk its children. Likewise, a caller may switch off a child that it does not want. Today that child is still off on the next reuse, and the caller who gets the object then has no hint of why part of the effect is missing. After the change, the child is switched on again if it was on when the instance was recorded.

The caller is expected to place the effect, so one could argue that each caller should set everything. In practice a caller sets what it cares about, usually the position, and trusts the template for the rest. Whether that trust is justified currently depends on whether the pool happened to be empty, which is a poor thing for a caller to depend on.

I keep the recorded state in a small component, EffectStartState, on the instance itself. A map from resource id to state would also work, but it would be global data with a lifetime of its own, and it would hold one state for all clones even if a clone's own Awake chose a random pose. A component belongs to the one instance and is freed with its object, so ClearCache needs no extra step.

The other obvious place is the finished callback, which could capture the state at play time and put it back before pooling the object. I decide against that because the callback runs while the effect is finishing. Any behaviour on the effect that reads its position in OnDisable could then see the start pose instead of the place where the effect ended. Restoring on reuse leaves a finished effect where it is until somebody plays it again.

The order inside PlayParticle matters. Record runs on the new clone before the function returns it, so no caller has touched it yet. Restore runs before SetActive(true), so the OnEnable hooks of a reused effect find the start state, and a behaviour that picks a random rotation in OnEnable still has the last word. The later SetParent call keeps local values, so the restored pose is relative to the particle root, just as it is for a clone.

Between two plays the tree may have changed. Each Part holds a Ref to its SceneObject, which reads null once that object is destroyed, and Restore skips it. I hold the scene object rather than its Transform because adding a specialised transform replaces the plain one. A child that somebody has moved out of the effect now belongs to something else, so the IsChildOf test skips it too. That test is true for the root itself, so the root is always handled. A child that a caller attached was never recorded, and it stays as it is.

The root's active flag needs separate treatment. PlayParticle already switches the instance on for every pooled play, and a template could be saved inactive, so Restore sets the flag only on the children. The children are normally set while the root is still off, so their hooks wait for the SetActive(true) that follows instead of running twice.

An instance could also reach the pool without having been cloned by PlayParticle, since the cache has a public Add. Such an object has no EffectStartState, GetComponent returns null, and the object is reused exactly as today. Plays that are not pooled do not enter this block at all, so they gain no component and no cost. The cost for pooled plays is one walk over the tree per clone and one pass over the recorded parts per reuse, which is small for effects with few objects.

A test should play a cached effect, change its scale, rotation and layer, switch off a child, let the time run out, and check that the next play returns the same object with all of these back at their first values. A second test should destroy one child and move another out under a different parent, then check that the reuse succeeds and that the moved child keeps its new pose. It is also worth pinning down that a finished effect keeps its pose while it waits in the pool, because that is what separates this approach from restoring in the callback.

@@ -3,7 +3,8 @@
  * from the pool, or clones an object and adds one, then arms its callback to put it back. The
  * timer runs out in Update or is cut short in OnDisable; both lead to Finish, which runs the
  * callback at most once per activation and then switches the object off. Enabling a reused object
- * restarts its countdown.
+ * restarts its countdown. A cached instance also carries the state it was cloned with, and a reuse
+ * puts that state back before the object is enabled, so it starts like a new clone.
  */
 #include "framework/resources/particle_manager.h"
 
@@ -12,7 +13,38 @@
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "framework/resources/resource_manager.h"
+
+namespace {
+
+// What a cached effect looked like when it was cloned. A component of the instance, so the record
+// is freed together with the object it describes.
+class EffectStartState : public engine::Component {
+ public:
+  // Remembers the owning object and every object below it.
+  void Record();
+  // Puts the remembered values back. Objects destroyed or moved out of the effect since then are
+  // skipped; the effect's own active flag is left to the caller.
+  void Restore() const;
+
+ private:
+  struct Part {
+    engine::Ref<engine::SceneObject> object;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+    int layer = 0;
+    bool active = true;
+  };
+
+  void RecordTree(engine::Transform* transform);
+
+  std::vector<Part> m_parts;  // the effect itself first, parents before children
+};
+
+}  // namespace
 
 void ParticleTimer::OnEnable() {
   m_runTime = 0;
@@ -81,6 +113,33 @@
       if (timer) engine::Destroy(timer->GetSceneObject());
 }
 
+void EffectStartState::Record() {
+  m_parts.clear();
+  RecordTree(GetTransform());
+}
+
+void EffectStartState::RecordTree(engine::Transform* transform) {
+  engine::SceneObject* object = transform->GetSceneObject();
+  m_parts.push_back({object, transform->LocalPosition(), transform->LocalRotation(), transform->LocalScale(),
+                     object->Layer(), object->ActiveSelf()});
+  for (int i = 0; i < transform->ChildCount(); ++i) RecordTree(transform->GetChild(i));
+}
+
+void EffectStartState::Restore() const {
+  for (const Part& part : m_parts) {
+    engine::SceneObject* object = part.object.Get();
+    if (object == nullptr) continue;
+    engine::Transform* transform = object->GetTransform();
+    // True for the effect itself too; false for a child that now belongs to something else.
+    if (!transform->IsChildOf(GetTransform())) continue;
+    transform->SetLocalPosition(part.position);
+    transform->SetLocalRotation(part.rotation);
+    transform->SetLocalScale(part.scale);
+    object->SetLayer(part.layer);
+    if (object != GetSceneObject()) object->SetActive(part.active);
+  }
+}
+
 ParticleManager& ParticleManager::instance() {
   static ParticleManager* manager = new ParticleManager();
   return *manager;
@@ -97,6 +156,11 @@
     if (timer == nullptr) {
       timer = instance->AddComponent<ParticleTimer>();
       timer->setId(resId);
+      instance->AddComponent<EffectStartState>()->Record();
+    } else if (auto* start = instance->GetComponent<EffectStartState>()) {
+      // Before SetActive(true), so the OnEnable hooks already find the start state. An instance
+      // pooled by other code has no record and is reused as it is.
+      start->Restore();
     }
     // Armed on every play, because CallBackOnce empties the callback when it fires. Callback and
     // limit are in place before SetActive(true) enables a reused instance.
@@ -108,6 +172,7 @@
   }
 
   if (!m_particleRoot) m_particleRoot = engine::SceneObject::Create("ParticleRoot")->GetTransform();
+  // Local values are kept, so a new clone and a restored instance get the same pose under the root.
   instance->GetTransform()->SetParent(m_particleRoot.Get(), false);
   return instance;
 }
